Tapping a home section can let an exception escape into the tap handler when building the section's page or opening its shell destination throws, which can bring the program down. Such a failure should leave the user on the home, with the reason written to stderr.

openHomeSection does two pieces of synchronous work with no handler around them. It calls sectionPage in the if condition, which constructs the whole page, and for other codes it calls ShellScope::openAt, which probably constructs the destination's page when that tab is first visited. These constructors probably read settings or the local store, and the record readers throw ReadError, a std::runtime_error. Anything thrown there leaves openHomeSection and reaches its caller. The callers are tap handlers such as SectionCard::tap, so the exception continues into Qt's event delivery, which does not support exceptions passing through it.

I want a guard around each of the two calls. The push after the page is built runs in a coroutine, and its failures have to be handled inside that coroutine, so a handler in the surrounding function does not replace that. Moving the page construction and the openAt call into the coroutine would also work, but it would put plain synchronous calls into a task for the sake of its handler. Catching inside sectionPage is worse: it would have to return null, and null already means that the code has no page, so a failed build would look like an unknown code.

Suppose sectionPage(201) throws std::runtime_error("disk error"). Today the exception leaves openHomeSection. With the guard, stderr gets "cannot open section 201: disk error" and the function returns before any push. If openAt throws the same error for code 4, today it escapes too, and afterwards it gives the same line with 4 in it. Code 5, known to neither lookup, still does nothing and prints nothing.

After a failed build I return instead of continuing to sectionDestination, because the code has already been recognised as one with a page. No page leaks when its constructor throws, since the new expression frees the memory. I catch std::exception only, so a type outside that hierarchy still escapes. A test should pin down that openHomeSection does not throw when a page constructor or a destination's builder does, and that code 5 stays silent. The builder case is the easier one to set up, with a Shell whose destination has a throwing builder, though whether openAt lets that exception through still has to be checked.

@@ -170,7 +170,16 @@
 
 void openHomeSection(const QWidget *context, int code)
 {
-    if (QWidget *page = sectionPage(code)) {
+    // Building a page may throw, and the callers are tap handlers: an exception must not pass
+    // through them into Qt's event loop.
+    QWidget *page = nullptr;
+    try {
+        page = sectionPage(code);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot open section %d: %s\n", code, e.what());
+        return;
+    }
+    if (page) {
         // Context and page are passed as arguments, not captured: a coroutine copies its arguments
         // into its frame, while captures would die with this temporary lambda once it has
         // suspended and the statement ends.
@@ -186,8 +195,12 @@
         return;
     }
     // A code known to neither lookup, such as 5, does nothing.
-    if (const std::optional<Dest> key = sectionDestination(code))
-        ShellScope::openAt(context, *key);
+    try {
+        if (const std::optional<Dest> key = sectionDestination(code))
+            ShellScope::openAt(context, *key);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot open section %d: %s\n", code, e.what());
+    }
 }
 
 // 3 and 201 lead to the same electronic readers' channel from two modes, so they share an answer.
